Tapping the words of a caption and finishing the run each spell out how a run ends: clear the tap-along state, stop the play, and commit the taps if there are any. tapWord also mixes this with the search for the caption and its word groups, so it is hard to follow, and the two endings can drift apart. Simplify this so that the steps for ending a run and the rule for keeping its taps are each stated once, and tapWord reads as its own steps. What users get from tapping, finishing and undoing must stay exactly as it is.

tapWord does several jobs in one body. It checks that a run is under way and that its line still exists, and it looks for the caption in the working copy. It then works out the caption's word groups, moves the next one to the playhead, publishes the new state and finally decides whether the run is over. The last job is also what finishTapAlong does. Both functions set the tap-along state to std::nullopt, call editor_.stop(), and pass the working copy to commitTaps only when next is greater than 0. A third place, where the caption is not found, has the first two steps but deliberately no commit.

The order of those two steps matters, and the present lines do not say why. EditorModel::stop() ends a running tap-along and keeps the words timed so far, so calling it while the state is still set would commit the taps. In finishTapAlong the commit would then come a second time, and in the branch without a caption it would keep taps that should be dropped. A reader who meets the pair three times can easily swap the calls in one of them. I want the pair to exist once, with the reason for its order beside it.

For the normal ending I can go further than sharing the pair. When tapWord decides that the run is over, it has just published tapping through setTapAlong, so the model's state holds the same next and the same working copy. finishTapAlong reads exactly that state, clears it, stops and commits under the same next > 0 condition. So tapWord can simply call finishTapAlong after publishing, and the rule for keeping taps then stands in one function. The branch without a caption must not go that way, because it would commit earlier taps. It calls only the shared clear-and-stop helper, endRun.

The alternative is to clear nothing and let editor_.stop() finish the run, since the model's stop already does that. I prefer not to, because finishTapAlong itself has to call stop() for the play, and the two would then lean on each other in a way that is harder to follow. I also leave the class declaration alone: the helpers need only public functions of EditorModel and Captions, so they fit in the anonymous namespace as free functions.

The caption lookup and the word groups become two small helpers as well. captionStartingAt returns a std::optional<Segment>, a copy, so tapWord no longer carries the segments vector just to keep an iterator valid. tapUnits takes the document and that segment and computes the range from caption.id to caption.id plus the number of words in its text. The segment found has the id that was searched for, so using caption->id instead of a separate id variable gives the same range and the same word number for moveWord. The guard at the top reads the published state through one reference, and that reference is not used after the state changes.

Take a caption with id 40 whose groups start at words 40 and 42, with next at 1, the playhead at 10.2 and an offset of 1.5. The present code moves word 2 to document time 11.7, raises next to 2, publishes that, sees that 2 is not below the 2 groups, clears the state, stops and commits. The new code makes the same move, notes that all groups are timed, publishes the state and calls finishTapAlong, which finds next at 2, clears, stops and commits the same working copy.

Now take a working copy in which no caption begins at word 40, with next at 1. Today the state is cleared, the play stops and nothing is committed. With endRun the result is the same. A caption without groups also keeps its outcome: next stays 0, the run is over at once, and finishTapAlong finds next at 0 and commits nothing.

One detail needs care. Because tapping is moved into setTapAlong, the comparison of next with the number of groups has to be made before the move, so I store it in allTimed first. The only other difference is that the ending reads the state back after tapAlongChanged has been emitted. If something connected to that signal ended the run itself, finishTapAlong would return instead of committing again. I doubt that anything does so, but it is worth checking.

Nothing changes for callers: the tap button and the key action still call tapWord, and saving and quitting still call finishTapAlong. Tests should pin down that the last tap ends the run and leaves one undo step, that finishing after a partial run keeps the taps made so far, and that finishing before any tap leaves the document unchanged. Existing tap-along tests probably cover part of this and must pass as they are.

@@ -12,6 +12,9 @@
 #include "editor/merged_changes.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,30 @@
 constexpr double leadIn = 0.6;
 constexpr double runOut = 0.3;
 constexpr double tapRate = 0.5;
+
+// The caption of `document` that begins at word `id`; none when no caption begins there.
+std::optional<Segment> captionStartingAt(const Captions& document, int id)
+{
+    const std::vector<Segment> segments = document.segments();
+    const auto caption = std::find_if(segments.begin(), segments.end(), [&](const Segment& s) { return s.id == id; });
+    if (caption == segments.end())
+        return std::nullopt;
+    return *caption;
+}
+
+// The word groups of the caption; each tap times one of them.
+std::vector<Captions::WordRange> tapUnits(const Captions& document, const Segment& caption)
+{
+    return document.wordGroups(caption.id, caption.id + int(splitWords(caption.text).size()));
+}
+
+// Ends the run and its play without committing the taps. The run is cleared first, since stop()
+// commits the taps of a run it finds.
+void endRun(EditorModel& editor)
+{
+    editor.setTapAlong(std::nullopt);
+    editor.stop();
+}
 
 }  // namespace
 
@@ -43,34 +70,29 @@
 void EditorWordTiming::tapWord()
 {
     const std::vector<Captions::Line>& lines = editor_.document().lines();
-    if (!editor_.tapAlong() || editor_.tapAlong()->line < 0 || std::size_t(editor_.tapAlong()->line) >= lines.size())
+    const std::optional<TapAlong>& run = editor_.tapAlong();
+    if (!run || run->line < 0 || std::size_t(run->line) >= lines.size())
         return;
-    TapAlong tapping = *editor_.tapAlong();
-    const int id = lines[std::size_t(tapping.line)].seg.id;
-    const std::vector<Segment> segments = tapping.work.segments();
-    const auto caption = std::find_if(segments.begin(), segments.end(), [&](const Segment& s) { return s.id == id; });
-    if (caption == segments.end()) {
-        editor_.setTapAlong(std::nullopt);
-        editor_.stop();
+    TapAlong tapping = *run;
+    const std::optional<Segment> caption = captionStartingAt(tapping.work, lines[std::size_t(tapping.line)].seg.id);
+    if (!caption) {
+        endRun(editor_);
         return;
     }
-    const std::vector<Captions::WordRange> units =
-        tapping.work.wordGroups(id, id + int(splitWords(caption->text).size()));
+    const std::vector<Captions::WordRange> units = tapUnits(tapping.work, *caption);
     if (std::size_t(tapping.next) < units.size()) {
         const double time = editor_.playback().playhead() + tapping.work.offset;
         // Word ids run on from the caption's id: in caption 40, a group starting at 42 moves word
         // 2, counted from 0.
-        tapping.work.moveWord(*caption, units[std::size_t(tapping.next)].from - id, time, editor_.document().hold());
+        tapping.work.moveWord(*caption, units[std::size_t(tapping.next)].from - caption->id, time,
+                              editor_.document().hold());
         ++tapping.next;
     }
-    editor_.setTapAlong(tapping);
+    const bool allTimed = std::size_t(tapping.next) >= units.size();
+    editor_.setTapAlong(std::move(tapping));
     // A caption without groups ends here too, with next still 0 and nothing to commit.
-    if (std::size_t(tapping.next) >= units.size()) {
-        editor_.setTapAlong(std::nullopt);
-        editor_.stop();
-        if (tapping.next > 0)
-            editor_.document().commitTaps(std::move(tapping.work));
-    }
+    if (allTimed)
+        finishTapAlong();
 }
 
 void EditorWordTiming::finishTapAlong()
@@ -78,8 +100,7 @@
     if (!editor_.tapAlong())
         return;
     TapAlong tapped = *editor_.tapAlong();
-    editor_.setTapAlong(std::nullopt);
-    editor_.stop();
+    endRun(editor_);
     if (tapped.next > 0)
         editor_.document().commitTaps(std::move(tapped.work));
 }
